Printed card sheets carry nothing that tells one page from another. If a stack of a multi-page printout gets out of order, or the backs of double-sided cards are fed separately, the sheets can only be matched by reading the cards.

Please add optional page numbers such as "3 / 12", switched on by a `PrintPageNumbers` entry in the configuration store and off by default. The number should be small and grey and sit in the bottom margin, or in the top margin if the bottom one is too narrow. Omit it where neither has room, and on single-page printouts.

`LayoutPage` draws the cells and, when the layout asks for them, the cut marks. After that it moves the position on and returns. Nothing drawn there says which page this is, so two sheets of a long deck differ only in their cards. That is enough for cutting, but it does not help someone who has dropped the stack, or who prints fronts and backs in two passes and has to pair them again.

The data for a number already exists. `CurrentPage` is the number of the page being laid out, and `PageCount` is the number of pages as last counted. Both are public members, as are `Dc`, `UnitsX` and `UnitsY`. A file-local function that takes the printout can therefore do the drawing, and the class needs no new member.

The switch has to be off by default, because existing printouts and the rendering tests should keep their present output. The natural home for a preference is the options record, but a field there would also need loading, saving and a control in a dialog. I read one boolean, `PrintPageNumbers`, straight from the configuration store instead. I call `wxConfigBase::Get(false)`, so that a test or a benchmark without a store does not create one as a side effect. A missing store or a missing entry both mean no numbers. `SaveOptions` probably leaves entries it does not know alone, but that still has to be checked.

The key is written with a leading slash. A relative key would depend on whatever path the store happens to be at when the page is drawn, and an absolute one does not. The entry is read only when a page is really drawn and the printout has more than one page, so the counting pass never touches the configuration.

The number must not influence the layout. It is drawn after the cells have been placed, and only when `draw` is true, so the page breaks found while counting remain valid. It also never moves `position`, so the return value of `LayoutPage` is decided exactly as before.

The horizontal position needs some care. The middle of the paper looks obvious, but with two columns that is where the column edges lie, and cut marks continue those edges into the margin. I centre the number under the column of the first placed cell instead, which keeps a short text clear of the marks at both edges. If the text is wider than the cell, it is left out.

The first cell has a second advantage. The front pass of double-sided cards fills each row from the left, and the back pass fills it from the right. The front number therefore sits in the left column and the back number in the right column, which are the same side of the sheet once it is turned on its long edge. A partly filled last page also keeps its number in the usual column, because the first cell of a page is always placed.

Back pages need no separate treatment. `PlaceBackPage` is called by the printouts that have a back pass, and it moves or turns the device context itself. The number is drawn later through the same context, so it should follow the cells, including the half turn for the short flip edge. This is worth confirming on a rendered back page.

Vertically, I place the number 0.04 inches below the cells, which is as far from the paper's edge as the margin allows. Many printers cannot print right up to the edge, so I also keep the outer 0.2 inches free. An alternative is to ask the device for its printable area. That area would have to be turned for flipped back pages, and the preview uses a different origin, so the position could differ between preview and paper. A fixed strip gives the same decision everywhere for the same text height.

Take a layout with a `Height` of 11 and a `BottomMargin` of 0.5, and a text height of 0.12 inches. Today page 3 of 12 shows its cells and perhaps cut marks, and the margin is otherwise empty. With the entry set, the text "3 / 12" starts at 10.54 inches and ends at 10.66, which is inside the limit of 10.8. With the entry missing, the page looks as it does today.

Now let the `BottomMargin` be 0.25 and the `TopMargin` 0.5. Below the cells the number would run from 10.79 to 10.91 and cross the 10.8 limit, so it goes above the cells and starts at 0.34 inches. If the top margin is 0.25 as well, the number would start at 0.09, which is inside the free strip, so the page gets none. Losing the number is better than printing it over a card or having the printer cut it off. The actual cell positions are compared with the margins too, so a grid that overshoots its margin slightly still pushes the number outward.

The font size should not depend on how a particular device context turns points into units. I measure the text in `Options.PrintCardFont` and scale the font by the wanted height over the measured height. At 96 units per inch, 0.12 inches is 11.52 units, so a card font that measures 23 units is scaled by about 0.5. Rounding of the font size can change the result a little, and for that reason the scaled text is measured again before the room is checked. The font and text colour go back to their previous values afterwards through the changer classes that come with `wxDC`.

The grey is the one the cell outlines already use, written inline as `wxColour(128, 128, 128)` in the pen. I give it one name and use it for both, so the numbers stay as unobtrusive as the outlines. A total of one page suppresses the number, since "1 / 1" helps nobody. The same rule covers `LayoutPage` calls made before any counting, because `PageCount` starts at 1 and no real total is known then. `OnPrintPage` recounts when the device differs from the one counted for, so the total fits the current device. Its comment should mention that second reason.

A test should set the entry to true in an in-memory store, render a deck of at least two pages, and expect grey pixels in the bottom margin under the first column. It should expect none without the entry, none for a single page, and none when both margins are 0.25. A layout with a narrow bottom margin and a 0.5 top margin should show the number at the top. It is also worth checking that `PageCount` is the same with the entry on and off.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page setup and paging of the card printouts.
+// Page setup, paging and page numbers of the card printouts.
 #include "print/wxPrintoutManager.h"
 
 #include <wx/affinematrix2d.h>
 #include <wx/brush.h>
+#include <wx/config.h>
 #include <wx/pen.h>
 
 #include <cairo.h>
@@ -18,6 +19,73 @@
 namespace
 {
 constexpr int LastPossiblePage = 65535;
+
+/// The configuration entry that turns page numbers on; they are off when it is missing.
+const char* const PageNumbersKey = "/PrintPageNumbers";
+/// Height of a page number in inches.
+constexpr double PageNumberHeight = 0.12;
+/// Distance in inches between a page number and the cells.
+constexpr double PageNumberGap = 0.04;
+/// Strip in inches along the paper's edge that page numbers keep out of, as many printers
+/// leave it blank.
+constexpr double PageNumberEdge = 0.2;
+
+/// The grey of the cell outlines and the page numbers.
+wxColour OutlineGrey()
+{
+    return wxColour(128, 128, 128);
+}
+
+/// True when the user has turned page numbers on.
+bool PageNumbersWanted()
+{
+    // Get(false) creates no configuration store where the program has none.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    return config && config->ReadBool(PageNumbersKey, false);
+}
+
+/// The top of a page number of the given height, in inches from the paper's corner: below the
+/// cells, or above them when the bottom margin is too narrow; negative when neither has room.
+double PageNumberTop(const PageLayout& layout, const std::vector<GridCell>& cells, double height)
+{
+    double cellsTop = layout.TopMargin;
+    double cellsBottom = layout.Height - layout.BottomMargin;
+    const double cellHeight = CardCellHeight(layout);
+    for (const GridCell& cell : cells)
+    {
+        cellsTop = std::min(cellsTop, cell.Y);
+        cellsBottom = std::max(cellsBottom, cell.Y + cellHeight);
+    }
+    const double below = cellsBottom + PageNumberGap;
+    if (below + height <= layout.Height - PageNumberEdge)
+        return below;
+    const double above = cellsTop - PageNumberGap - height;
+    return above >= PageNumberEdge ? above : -1;
+}
+
+/// Draws "page / pages" in the margin, centred on the column of the page's first cell: clear
+/// of the cut marks at the column's edges, and on the same side of the sheet front and back.
+void DrawPageNumber(const wxPrintoutManager& printout, const PageLayout& layout,
+                    const std::vector<GridCell>& cells, double cellWidth)
+{
+    wxDC& dc = *printout.Dc;
+    const wxString text = wxString::Format("%d / %d", printout.CurrentPage, printout.PageCount);
+    wxDCFontChanger fontChanger(dc, Options.PrintCardFont);
+    const int cardFontHeight = dc.GetTextExtent(text).y;
+    if (cardFontHeight <= 0)
+        return;
+    // Scaled by its measured height, the font comes out alike on every device.
+    const double factor = PageNumberHeight * printout.UnitsY / cardFontHeight;
+    dc.SetFont(Options.PrintCardFont.Scaled(static_cast<float>(factor)));
+    const wxSize size = dc.GetTextExtent(text);
+    const double width = static_cast<double>(size.x) / printout.UnitsX;
+    const double top = PageNumberTop(layout, cells, static_cast<double>(size.y) / printout.UnitsY);
+    if (top < 0 || width > cellWidth)
+        return;
+    const double left = cells.front().X + (cellWidth - width) / 2;
+    wxDCTextColourChanger colourChanger(dc, OutlineGrey());
+    dc.DrawText(text, InchesToUnits(printout.UnitsX, left), InchesToUnits(printout.UnitsY, top));
+}
 } // namespace
 
 wxPrintoutManager::wxPrintoutManager(const wxString& kind, int fineness)
@@ -108,7 +176,7 @@
     const PageLayout& layout = Options.PageLayouts[Options.PrintPageLayout];
     const GridPosition start = Position();
     GridPosition position = start;
-    Dc->SetPen(wxPen(wxColour(128, 128, 128), m_fineness, wxPENSTYLE_SOLID));
+    Dc->SetPen(wxPen(OutlineGrey(), m_fineness, wxPENSTYLE_SOLID));
     Dc->SetBrush(*wxTRANSPARENT_BRUSH);
     Dc->SetFont(Options.PrintCardFont);
     const std::vector<GridCell> cells = PlaceCells(layout, position, draw);
@@ -116,6 +184,9 @@
         DrawCell(layout, cell, draw);
     if (draw && layout.CutMarks && HasCutMarks())
         DrawCutMarks(layout, cells);
+    // A single page needs no number; before the pages are counted the total is 1 as well.
+    if (draw && PageCount > 1 && !cells.empty() && PageNumbersWanted())
+        DrawPageNumber(*this, layout, cells, CellWidth(layout));
     MoveTo(position);
     return !(position == start) && position.NextCard < static_cast<int>(Cards.size());
 }
@@ -165,7 +236,8 @@
 
 bool wxPrintoutManager::OnPrintPage(int page)
 {
-    // Text measures on another device or at another zoom may break pages elsewhere.
+    // Text measures on another device or at another zoom may break pages elsewhere, which
+    // would also change the total that the page numbers give.
     if (!(CurrentDevice() == m_countedFor))
         OnPreparePrinting();
     if (page < 1 || page > static_cast<int>(m_pageStarts.size()))
